The colour block fuzzer finds little beyond crashes and overreads. It discards what the stage and chain evaluators return, so a wrong count, a refusal that still alters pixels, or an evaluator accepting a stage of the wrong shape goes unnoticed. Setup results for the seed blocks are dropped too.

Hold accepted blocks to what the headers promise: evaluator results, tables lying inside the block, identical pixels from copies at two addresses, a block left untouched by evaluation, and cache precomputation that writes only caches and is repeatable. Inputs must keep their present meaning.

The harness calls `EvalStage8`, `EvalStage8To16`, `EvalStage16` and `EvalStage16To8` on every stage, then `EvalBlock8` and `PrecomputeStageCaches`, and it ignores every result. The only faults it can catch in this part are those that crash or that a sanitizer reports. An evaluator that returns 5 for 8 pixels, or returns -1 after writing half of them, passes silently.

The contract is already written down. `stage_eval.h` says that an evaluator returns the count, or -1 for a stage it does not handle, and that a refusal leaves the pixels as they were. It also gives the sample width and channel counts each evaluator takes. I can therefore derive the checks from the headers and do not need a second interpolation routine as an oracle. Such a routine would be much larger, and it would have to copy rounding rules that the headers do not state.

The centre of the change is `CheckResult`. It takes the result, a flag saying whether the stage can fit that evaluator, and the values before and after. A result must be -1, or the full count on a stage that fits. On -1 the two arrays must match byte for byte. The count comes from the array size divided by four channels, so the existing arrays of `4 * 8` values give 8.

The fit conditions go only as far as the documentation does. Both evaluators that read u8 samples need a LUT and `sampleBytes` 1, and both that read u16 samples need a LUT and `sampleBytes` 2. `EvalStage8To16` also needs three outputs, and `EvalStage16To8` needs three inputs. I do not demand success when these conditions hold, because an evaluator may still refuse a grid or a corner table. The flag only forbids an acceptance; it never forbids a refusal.

Take a stage with 4 inputs, 3 outputs, a grid of 17 and one byte per sample. Its LUT has 17^4 * 4 = 334084 bytes. Today all four calls are made and any return value is accepted. With the checks, `EvalStage8` may return 8 or -1. `EvalStage8To16` and `EvalStage16` must return -1 because the samples are not two bytes wide, and `EvalStage16To8` must return -1 because there are four inputs, not three. In those three cases `out16`, `in16` and `out8` must still hold their starting values.

That comparison needs defined starting values. At present `out8` and `out16` are uninitialised before the calls, so nothing could be said about them after a refusal. I fill them from `px8` and `px16`, as `in8` and `in16` are already filled. The input arrays can then serve as the reference for all four calls, and no separate snapshots are needed.

For the chain, the header allows `in` and `out` to be the same array and limits the function to two or three stages. I run `EvalBlock8` once into `out` and once in place in `same`, and require equal results and, on success, equal pixels. Both arrays start as copies of `px8`, so the comparison does not depend on whether a three-channel result writes the fourth value. A block with one stage must give -1. If a two-stage chain returned 8 out of place but 7 in place, today's harness would never make the second call; now it aborts. I do not compare pixels after a refused chain, because the header's wording for that function does not clearly promise it.

The block is meant to be relocatable, and the harness already keeps two copies, but it runs pixels only through `second`. I let `RunPixels` return the bytes of every stage output and of the chain, and compare the result for `first` with the one for `second`. Comparing only the chain would be shorter, but a block with one stage has no chain, so its evaluators would then never be compared at two addresses. Since all buffers are initialised, a refusal also contributes the same bytes on both sides.

`RunPixels` can take a const block once the cache step moves out of it. The evaluators declare the block const as well, so evaluating must not alter it. Comparing `first` with `second` afterwards would miss an evaluator that changes both in the same way. For that reason I keep a snapshot, `rebased`, taken right after the first rebase, and compare each copy with it.

Cache precomputation gets its own function, `RunCaches`. It records the block, runs `PrecomputeStageCaches`, and copies the cache ranges, located through `StageCache` and `cacheBytes`, into the record. Any remaining difference is a write outside the caches, which the header's description does not allow. A second run must return the same result and leave the same bytes. I do not check the return value itself, because it is the last evaluator's result and its exact value for an arbitrary accepted block is not something I want to assume.

Accessors matter as well, since they are the only way to a table. `CheckTables` asks for the channel curves, LUTs and caches, and requires every non-null pointer and its length to stay within the block. It also requires `BlockStage` to return each record below `stageCount` and null at `stageCount` itself. A null table is accepted, because null is the documented answer for a missing one. In `CheckInside` the offset is an unsigned difference of addresses, so a pointer before the block becomes a huge offset and fails the same comparison.

The bound is written as `bytes <= size - at` after `at <= size`, so the subtraction cannot wrap. For a block of 1000 bytes, a table at offset 900 with length 100 passes, and length 101 aborts. Today neither case is looked at unless something later reads past the end.

The seed builder has the same habit of dropping results. `InitColorTransformBlock` and `FillStageRecord` both return 0 on success, and I check that at the point of the call. A seed that no longer fits its layout then stops at its cause and not at the later validation. The tables of each finished seed go through `CheckTables` too.

How an input picks and alters a block stays as it is, so a saved corpus keeps its meaning. That is why I add no new selector or mutation mode, although writes aimed at the stage records could be useful separately. The cost is a few more copies of the block and a second pass over the pixels per accepted input. That is probably acceptable next to validating the block, but throughput should be looked at when the fuzzer next runs. What still has to be confirmed is that the existing corpus passes these stricter checks, since an abort there would point to a mismatch between a header and its implementation.

@@ -1,9 +1,10 @@
 // The transform block validator on foreign bytes: either the input itself, or one of four sound
 // blocks (identity, one stage, RGB to CMYK with caches, three stages) with words of the input
 // written over it at offsets the input chooses. A block the validator accepts is copied to
-// another address, rebased, copied again, its caches precomputed, and pixels from the input run
-// through every stage and the chain; nothing may read or write outside the block, and a rebased
-// copy must equal the block rebased in place.
+// another address, rebased, copied again, and pixels from the input run through every stage and
+// the chain at both addresses; then its caches are precomputed. Nothing may read or write outside
+// the block, a rebased copy must equal the block rebased in place, both addresses must give the
+// same pixels, and the evaluators must keep to what stage_eval.h says of their results.
 #include "colour_block.h"
 #include "stage_eval.h"
 
@@ -19,6 +20,23 @@
 {
     if (!ok)
         std::abort();
+}
+
+// What stage_eval.h promises of a result: all the pixels, or -1 with the values as they were.
+// A stage of another shape than the evaluator's (fits is false) has to be refused.
+template <typename T, size_t N>
+void CheckResult(int result, bool fits, const T (&before)[N], const T (&after)[N])
+{
+    Check(result == -1 || (fits && result == int(N / 4)));
+    if (result == -1)
+        Check(std::memcmp(before, after, sizeof before) == 0);
+}
+
+template <typename T, size_t N>
+void Append(std::vector<uint8_t>& results, const T (&values)[N])
+{
+    const auto* raw = reinterpret_cast<const uint8_t*>(values);
+    results.insert(results.end(), raw, raw + sizeof values);
 }
 
 // Smooth made-up samples for a stage (values 0..1 for device outputs, Lab otherwise).
@@ -45,6 +63,27 @@
     uint32_t inputs, outputs, grid, sampleBytes, inSpace, outSpace;
 };
 
+// A table is missing (null) or lies whole inside the block's size bytes.
+void CheckInside(const ColorTransformBlock* block, size_t size, const void* table, size_t bytes)
+{
+    const uintptr_t at = reinterpret_cast<uintptr_t>(table) - reinterpret_cast<uintptr_t>(block);
+    Check(!table || (at <= size && bytes <= size - at));
+}
+
+// What the accessors give out for a sound block.
+void CheckTables(const ColorTransformBlock* block, size_t size)
+{
+    for (int channel = 0; channel < 4; ++channel)
+        CheckInside(block, size, BlockChannelCurve(block, channel), sizeof block->channelCurves[0]);
+    for (uint32_t i = 0; i < block->stageCount; ++i) {
+        const TransformStage* s = BlockStage(block, i);
+        Check(s != nullptr);
+        CheckInside(block, size, StageLut(block, s), s->lutBytes);
+        CheckInside(block, size, StageCache(block, s), s->cacheBytes);
+    }
+    Check(BlockStage(block, block->stageCount) == nullptr);
+}
+
 std::vector<uint8_t> MakeBlock(const std::vector<Stage>& stages, bool caches)
 {
     uint32_t luts[3] = {}, cacheSizes[3] = {};
@@ -62,19 +101,21 @@
     const uint32_t total = kTransformBaseBytes + kTransformStageBytes * (n ? n : 1) + lutTotal + cacheTotal;
     std::vector<uint8_t> bytes(total);
     auto* block = reinterpret_cast<ColorTransformBlock*>(bytes.data());
-    InitColorTransformBlock(block, n ? n : 1, total, lutTotal, luts, caches, cacheSizes);
+    Check(InitColorTransformBlock(block, n ? n : 1, total, lutTotal, luts, caches, cacheSizes) == 0);
     block->cachesRequested = caches;
     std::vector<float> px;
     for (uint32_t i = 0; i < n; ++i) {
         const Stage& s = stages[i];
         Samples(px, s.inputs, s.grid, s.outSpace == kSpaceLab);
-        FillStageRecord(block, i, int(s.grid), int(s.sampleBytes), px.data(), uint32_t(px.size() / 4),
-                        s.inSpace, s.outSpace, int(s.inputs), int(s.outputs));
+        Check(FillStageRecord(block, i, int(s.grid), int(s.sampleBytes), px.data(),
+                              uint32_t(px.size() / 4), s.inSpace, s.outSpace, int(s.inputs),
+                              int(s.outputs)) == 0);
     }
     if (n)
         block->lutsValid = 1;
     PrecomputeStageCaches(block);
     Check(ValidateColorTransformBlock(bytes.data(), bytes.size()));
+    CheckTables(block, bytes.size());
     return bytes;
 }
 
@@ -92,10 +133,27 @@
     return seeds;
 }
 
-// Every stage through the evaluator of its kind (and the others, which must refuse cleanly or
-// stay inside the block), then the whole chain.
-void RunPixels(ColorTransformBlock* block, const uint8_t* data, size_t size)
-{
+// White and black go into the stages' caches and nowhere else, and a second run changes nothing.
+void RunCaches(ColorTransformBlock* block, size_t size)
+{
+    const auto* start = reinterpret_cast<const uint8_t*>(block);
+    std::vector<uint8_t> expected(start, start + size);
+    const int result = PrecomputeStageCaches(block);
+    for (uint32_t i = 0; i < block->stageCount; ++i) {
+        const TransformStage* s = BlockStage(block, i);
+        if (const uint8_t* cache = StageCache(block, s))
+            std::memcpy(expected.data() + (cache - start), cache, s->cacheBytes);
+    }
+    Check(std::memcmp(block, expected.data(), size) == 0);
+    Check(PrecomputeStageCaches(block) == result);
+    Check(std::memcmp(block, expected.data(), size) == 0);
+}
+
+// Every stage through all four evaluators (those of another kind must refuse cleanly), then the
+// whole chain, also in place. Returns the pixels of the runs, to compare blocks at two addresses.
+std::vector<uint8_t> RunPixels(const ColorTransformBlock* block, const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> results;
     uint8_t px8[4 * 8];
     uint16_t px16[4 * 8];
     for (int i = 0; i < 32; ++i)
@@ -110,14 +168,30 @@
         uint16_t in16[4 * 8];
         std::memcpy(in8, px8, sizeof in8);
         std::memcpy(in16, px16, sizeof in16);
-        EvalStage8(block, s, in8, 8);
-        EvalStage8To16(block, s, px8, out16, 8);
-        EvalStage16(block, s, in16, 8);
-        EvalStage16To8(block, s, px16, out8, 8);
-    }
+        std::memcpy(out8, px8, sizeof out8);
+        std::memcpy(out16, px16, sizeof out16);
+        const bool narrow = s->lutBytes && s->sampleBytes == 1;
+        const bool wide = s->lutBytes && s->sampleBytes == 2;
+        CheckResult(EvalStage8(block, s, in8, 8), narrow, px8, in8);
+        CheckResult(EvalStage8To16(block, s, px8, out16, 8), wide && s->outputs == 3, px16, out16);
+        CheckResult(EvalStage16(block, s, in16, 8), wide, px16, in16);
+        CheckResult(EvalStage16To8(block, s, px16, out8, 8), narrow && s->inputs == 3, px8, out8);
+        Append(results, in8);
+        Append(results, out16);
+        Append(results, in16);
+        Append(results, out8);
+    }
+    // A chain has at least two stages, and its in and out may be the same array.
     uint8_t out[4 * 8];
-    EvalBlock8(block, px8, out, 8);
-    PrecomputeStageCaches(block);
+    uint8_t same[4 * 8];
+    std::memcpy(out, px8, sizeof out);
+    std::memcpy(same, px8, sizeof same);
+    const int result = EvalBlock8(block, px8, out, 8);
+    Check(result == -1 || (block->stageCount > 1 && result == 8));
+    Check(EvalBlock8(block, same, same, 8) == result);
+    Check(result == -1 || std::memcmp(out, same, sizeof out) == 0);
+    Append(results, out);
+    return results;
 }
 
 } // namespace
@@ -151,11 +225,17 @@
     std::memcpy(a.get(), bytes.data(), bytes.size());
     auto* first = reinterpret_cast<ColorTransformBlock*>(a.get());
     Check(RebaseColorTransformBlock(first) == first);
+    const std::vector<uint8_t> rebased(a.get(), a.get() + bytes.size());
     std::memcpy(b.get(), a.get(), bytes.size());
     auto* second = reinterpret_cast<ColorTransformBlock*>(b.get());
     Check(RebaseColorTransformBlock(second) == second);
     Check(std::memcmp(first, second, bytes.size()) == 0);
     Check(ValidateColorTransformBlock(second, bytes.size()));
-    RunPixels(second, data, size);
+    CheckTables(second, bytes.size());
+    Check(RunPixels(first, data, size) == RunPixels(second, data, size));
+    // The evaluators take the block as const, so neither copy may have changed.
+    Check(std::memcmp(first, rebased.data(), rebased.size()) == 0);
+    Check(std::memcmp(second, rebased.data(), rebased.size()) == 0);
+    RunCaches(second, bytes.size());
     return 0;
 }
